The flood tests for the socket's request memory can leave their helper processes running: when an assertion fails before the end of the test, nobody stops them. A flood also counts as started even if its connections were refused, so the real cause stays hidden. Floods should end with their test however it ends, and a flood that cannot start should fail the test with the system's reason.

The tests also do not check that memory held by a user is free again once that user is gone. Please cover users flooding one after another, with the application still answered.

The two flood tests depend on processes that run as other users and hold half-sent messages open. Today `floodAsUser` returns a bare pid, and the tests pass it to `endFloods` on their last line. Ownership of the process is therefore a convention, and it holds only when the test body runs to its end.

A fatal gtest assertion returns from the function it stands in. In the budget test, `ASSERT_GT(floods.back(), 0)` sits inside the loop that starts the floods. Suppose the first three users start and the fourth does not. The vector then holds three live pids and -1, the assertion returns, and `endFloods(floods)` is not reached. Three children stay in `pause()` with their connections open, which is a poor thing to leave behind for whatever runs next.

The failure path inside `floodAsUser` has a smaller version of the same problem. When the child exits because `setresgid` or `setresuid` fails, the parent reads nothing from the pipe and returns -1. Nobody calls `waitpid` for that child, and the caller no longer has its pid. The errno is lost as well, so the test output says only that -1 is not greater than 0.

The start signal also promises less than it seems to. The child creates each `SocketTestClient`, starts a sender for it, and writes "x" without asking whether the client connected. `SocketTestClient` records a failed connect as a negative errno in `connectError()`, and `sendRaw` simply returns false on such a socket. If every connect gives ECONNREFUSED, which is 111 on Linux, the present code still returns a valid pid and `ASSERT_GT` passes. The test then waits for a log line that has no reason to appear, and the failure points at the memory accounting instead of the connection.

I want the process to be owned by an object, so I turn the function into a class, `UserFlood`. Its constructor forks and waits for the child's report, and its destructor kills and reaps the child. The fixture keeps the floods in a vector declared after `service`. Members are destroyed in reverse order, so the floods end before the service is stopped, which is also the order a passing test has today.

A smaller fix would be to call `endFloods` from `TearDown`. That would still need the pids stored in the fixture, and it would leave both the unreaped failed child and the lost errno as they are. A scope guard in each test has the same limits and must be remembered every time. Since the start protocol has to change anyway, one class that covers start, failure and end is the simpler result.

For the report, the child writes an `int` instead of one byte: 0 when all its clients are connected and their senders are started, otherwise the errno that stopped it. The refused example now gives `error()` equal to 111, and the assertion in `startFlood` prints the user and "Connection refused". If the child dies without reporting, the read comes back short and the constructor stores `ECHILD`. An `int` is far below the size up to which pipe writes are atomic, so a partial value is not a concern.

The child now opens all its connections before it starts any sender. This lets it give up cleanly with no threads running, and it does not change what the service finally receives: the same number of connections, each with a 1 MiB message lacking its last byte. The check that each client connected is stricter than before, but it should hold. The socket has mode 0666, and a connection that the service later closes has still connected successfully.

The child's code sits in a function marked `noexcept`. Thread creation or allocation can throw, and after a fork such an exception would unwind into gtest's own handler, so the child could carry on as a second test runner. With `noexcept` the child terminates instead, and the parent sees the short read. The `end()` function returns early when `child_` is not positive, so a flood that never forked, or has already been reaped, signals nothing.

Both existing flood tests repeat the 120 s start and the `chmod`, and the new case needs them too, so I move them into the fixture. There is one trap here: a fatal assertion in a helper returns only from the helper. The present tests call `startService` bare and would continue after a failed start. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops where its setup stops.

The missing behaviour is the release of memory. The existing tests show one user reaching its share, and seven users at once overrunning the budget. Neither shows what happens after a flooding client disconnects. A service that kept charging for closed connections could pass both of them and still run out of memory for requests after enough clients had come and gone.

The new test uses the same seven users, but one after another. Each floods until the log says that this user holds its share, the application gets an answer to `hello`, and then the flood is destroyed. If the memory did not come back, seven shares would exceed the budget, just as they do in the simultaneous test, and the service would log that memory for requests is spent. The test asserts that this text is absent. The expectation agrees with the existing rule that closing a connection of the heaviest user makes room for others, because closing must release memory for that rule to work.

I considered flooding twice as the same user and counting the share message twice. That would depend on the service repeating the message for a user it has already reported, which I would have to check first. Distinct users avoid the question. I also match only the words about memory being spent, not "closing a connection", because the service may have other reasons to log a close when a client vanishes in the middle of a message. That last point is a guess, and the narrower text does not depend on it.

Timing needs some thought. `waitpid` returns only after the child is gone and its descriptors are closed, but the service probably handles those hangups a moment later. A new flood can therefore briefly overlap with the one before it. That is about two users' holdings at most, while the simultaneous test uses seven to exceed the budget, so I expect enough room. The user range and the count move into two constants, because both tests rely on the same fact about the budget.

@@ -2,14 +2,17 @@
 // a message is read, a client that does not take its replies is closed at
 // the deadline, and the memory for requests is shared by users, a user at
 // its share waiting while others are served, and the heaviest user giving
-// way when it is all spent. Asserted on what the service answers, logs and
-// closes; how much memory that is, is the benchmark's business.
+// way when it is all spent, and what a user held free again once it is gone.
+// Asserted on what the service answers, logs and closes; how much memory
+// that is, is the benchmark's business.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -62,39 +65,78 @@
     return false;
 }
 
+// The users that flood: this many of them x their share > the budget.
+constexpr uid_t kFirstFloodUser = 61000;
+constexpr uid_t kFloodUsersOverBudget = 7;
+
 // A process of another user that opens `connections` connections and on
 // each sends a 1 MiB message but its last byte, from a thread of its own
 // (a connection the service does not read blocks its sender), then waits.
-pid_t floodAsUser(uid_t uid, const std::string& socketPath, int connections) {
-    int ready[2];
-    if (::pipe(ready) < 0) return -1;
-    const pid_t child = ::fork();
-    if (child == 0) {
+// It is killed and reaped with this object, which closes its connections.
+class UserFlood {
+public:
+    UserFlood(uid_t uid, const std::string& socketPath, int connections) {
+        int ready[2];
+        if (::pipe(ready) < 0) {
+            error_ = errno;
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ready[0]);
+            run(uid, socketPath, connections, ready[1]);
+        }
+        if (child_ < 0) error_ = errno;
+        ::close(ready[1]);
+        if (child_ > 0 && ::read(ready[0], &error_, sizeof error_) != static_cast<ssize_t>(sizeof error_))
+            error_ = ECHILD;  // it died before it could report
         ::close(ready[0]);
-        if (::setresgid(uid, uid, uid) < 0 || ::setresuid(uid, uid, uid) < 0) ::_exit(1);
+        if (error_ != 0) end();
+    }
+    ~UserFlood() { end(); }
+    UserFlood(const UserFlood&) = delete;
+    UserFlood& operator=(const UserFlood&) = delete;
+
+    // 0 when every connection was made, else the errno that prevented it.
+    int error() const { return error_; }
+
+private:
+    // The child: reports 0 or an errno through `ready`. An exception ends it
+    // here (noexcept) rather than reach the test runner it is a copy of.
+    [[noreturn]] static void run(uid_t uid, const std::string& socketPath, int connections, int ready) noexcept {
+        const auto report = [ready](int error) { (void)!::write(ready, &error, sizeof error); };
+        if (::setresgid(uid, uid, uid) < 0 || ::setresuid(uid, uid, uid) < 0) {
+            report(errno);
+            ::_exit(1);
+        }
+        std::vector<std::unique_ptr<SocketTestClient>> clients;
+        for (int i = 0; i < connections; ++i) {
+            clients.push_back(std::make_unique<SocketTestClient>(socketPath));
+            if (!clients.back()->connected()) {
+                report(-clients.back()->connectError());
+                ::_exit(1);
+            }
+        }
         const auto header = vpn::encodeFrameHeader(vpn::kMaxMessageSize);
         const std::string partial = std::string(header.begin(), header.end()) + std::string(vpn::kMaxMessageSize - 1, ' ');
-        std::vector<std::unique_ptr<SocketTestClient>> clients;
         std::vector<std::thread> senders;
-        for (int i = 0; i < connections; ++i) {
-            clients.push_back(std::make_unique<SocketTestClient>(socketPath));
-            senders.emplace_back([client = clients.back().get(), &partial] { client->sendRaw(partial); });
-        }
-        (void)!::write(ready[1], "x", 1);
+        for (const auto& client : clients)
+            senders.emplace_back([sender = client.get(), &partial] { sender->sendRaw(partial); });
+        report(0);
         ::pause();
         ::_exit(0);
     }
-    ::close(ready[1]);
-    char byte = 0;
-    const bool started = ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
-    return started ? child : -1;
-}
-
-void endFloods(const std::vector<pid_t>& children) {
-    for (pid_t child : children) ::kill(child, SIGKILL);
-    for (pid_t child : children) ::waitpid(child, nullptr, 0);
-}
+
+    void end() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+    pid_t child_ = -1;
+    int error_ = 0;
+};
 
 class SocketMemoryTest : public ::testing::Test {
 protected:
@@ -102,7 +144,18 @@
         service.setExtraArguments({"--message-deadline-ms", std::to_string(deadline.count())});
         ASSERT_TRUE(service.start()) << service.log();
     }
+    // With a socket every user can open, and a deadline no test waits for.
+    void startServiceForEveryUser() {
+        ASSERT_NO_FATAL_FAILURE(startService(120s));
+        ASSERT_EQ(::chmod(service.socketPath().c_str(), 0666), 0);
+    }
+    void startFlood(uid_t uid) {
+        floods.push_back(std::make_unique<UserFlood>(uid, service.socketPath(), 8));
+        const int error = floods.back()->error();
+        ASSERT_EQ(error, 0) << "flood of user " << uid << ": " << std::strerror(error);
+    }
     TavitunnelProcess service;
+    std::vector<std::unique_ptr<UserFlood>> floods;  // after the service: ended before it
 };
 
 // Nesting is refused while the message is read, the same with a save being
@@ -174,35 +227,45 @@
 // One user's requests fill its share: its connections wait (the service
 // says so in its log), while another user is answered.
 TEST_F(SocketMemoryTest, AUserAtItsShareWaitsWhileOthersAreServed) {
-    startService(120s);
-    ASSERT_EQ(::chmod(service.socketPath().c_str(), 0666), 0);
-    const pid_t flood = floodAsUser(61000, service.socketPath(), 8);
-    ASSERT_GT(flood, 0);
+    ASSERT_NO_FATAL_FAILURE(startServiceForEveryUser());
+    ASSERT_NO_FATAL_FAILURE(startFlood(kFirstFloodUser));
     EXPECT_TRUE(waitForLog(service, "user 61000 holds its share of memory for requests")) << service.log();
     SocketTestClient application(service.socketPath());
     auto hello = application.request({{"op", "hello"}});
     EXPECT_TRUE(hello && hello->contains("result"));
     EXPECT_THAT(service.log(), ::testing::Not(::testing::HasSubstr("closing a connection")));
-    endFloods({flood});
+}
+
+// What a user's requests held is free again once its connections are gone:
+// users that together would spend the budget, but come one after another,
+// each get their share, and the application is answered beside each.
+TEST_F(SocketMemoryTest, WhatAUserHeldIsFreeAgainOnceItIsGone) {
+    ASSERT_NO_FATAL_FAILURE(startServiceForEveryUser());
+    SocketTestClient application(service.socketPath());
+    for (uid_t uid = kFirstFloodUser; uid < kFirstFloodUser + kFloodUsersOverBudget; ++uid) {
+        const std::string user = "user " + std::to_string(uid);
+        SCOPED_TRACE(user);
+        ASSERT_NO_FATAL_FAILURE(startFlood(uid));
+        ASSERT_TRUE(waitForLog(service, user + " holds its share of memory for requests")) << service.log();
+        auto hello = application.request({{"op", "hello"}});
+        EXPECT_TRUE(hello && hello->contains("result")) << service.log();
+        floods.clear();
+    }
+    EXPECT_THAT(service.log(), ::testing::Not(::testing::HasSubstr("memory for requests is spent")));
 }
 
 // A flood of more users than the budget for requests holds: users that hold
 // less take the place of the heaviest one's connections, one at a time, and
 // a user that holds nothing (the application) is always served.
 TEST_F(SocketMemoryTest, WhenTheBudgetIsSpentTheHeaviestUserGivesWay) {
-    startService(120s);
-    ASSERT_EQ(::chmod(service.socketPath().c_str(), 0666), 0);
-    std::vector<pid_t> floods;
-    for (uid_t uid = 61000; uid < 61007; ++uid) {  // 7 users x their share > the budget
-        floods.push_back(floodAsUser(uid, service.socketPath(), 8));
-        ASSERT_GT(floods.back(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(startServiceForEveryUser());
+    for (uid_t uid = kFirstFloodUser; uid < kFirstFloodUser + kFloodUsersOverBudget; ++uid)
+        ASSERT_NO_FATAL_FAILURE(startFlood(uid));
     EXPECT_TRUE(waitForLog(service, "memory for requests is spent; closing a connection of user 6100")) << service.log();
     SocketTestClient application(service.socketPath());
     auto hello = application.request({{"op", "hello"}});
     EXPECT_TRUE(hello && hello->contains("result")) << service.log();
     EXPECT_THAT(service.log(), ::testing::Not(::testing::HasSubstr("closing a connection of user 0 ")));
-    endFloods(floods);
 }
 
 }  // namespace
